The pack bounds tests are harder to read than they need to be. In the size table, a row does not show which pack length it is checked against. A condition in the loop picks the length from the size of the entry, and two comments have to explain it. The deflate limit is written out as arithmetic in several rows, and the memory test subtracts two peak readings by hand. Each row should show or inherit its pack length plainly, and the limit and the peak measurement should each be worked out in one place. Inputs, expected results and the allowed memory growth must stay the same.

The size test is a table, but the table is incomplete. PackEntrySizesPlausible takes five arguments, and a row supplies only four of them. The fifth, the pack length, is computed inside the loop: when c.compressed is greater than kMaxPackEntryBytes / 2 the pack is as long as the compressed data, otherwise it is kPack. Anyone reading a row has to run that condition in their head before they know what is being checked.

The condition is also a guess at intent. It exists for the two rows around the upper bound, where a pack of 10000 bytes would refuse the entry for its length and hide the bound. The threshold of half the bound has no meaning of its own; it only happens to separate those two rows from the rest. A later row with a large compressed size and a deliberately short pack would silently get a long pack instead, and would then test something other than what its label says. Two separate comments in the loop try to explain this, which suggests that the information belongs in the rows.

So I give Case a pack member with kPack as its default, placed last. Most rows are about sizes inside an ordinary pack and can stay as they are. The two bound rows name their own pack length. I considered writing the length in every row, but that would repeat kPack many times and bury the two rows where the length matters. Aggregate initialisation with a default member initialiser is fine here, because the tests already depend on std::filesystem and therefore on C++17. kPack is a constexpr local that is only read for its value, so the local struct may use it.

The row "declared over the bound" shows the effect. Its compressed size is kMaxPackEntryBytes + 1, which is 268435457. Today the loop compares that with 134217728, takes the first branch and passes 268435457 as the pack length. With the new member the row states kMaxPackEntryBytes + 1 itself, and the same 268435457 reaches the function. The row "compressed data longer than the pack" has a compressed size of 10001. It gets 10000 from the condition today and 10000 from the default afterwards, so it is still refused for being one byte too long.

The second repetition is the deflate limit. The rows spell it as 100 * 1032 + 1032, 100 * 1032 + 1033 and 112 * 1032 + 1033, and the difference between accepted and refused hides in the last digit. A small constexpr function, DeflateLimit, lets the rows say "the limit" and "the limit plus one". For a body of 100 bytes it gives 104232, exactly what the first expression gives now, and adding one gives 104233, the value refused today. The row with 100 * 1032 is below the limit rather than at its edge, so I leave its arithmetic alone.

The header declares kMaxDeflateRatio as 1032, and it would be tempting to build the function on it. I decide against that. The present rows hold the number independently, so a changed ratio in the header probably makes a row fail. If the test computed its expectation from the same constant, both sides would move together and that check would become weaker. The function therefore keeps 1032 as a literal, and its comment says why.

One row deserves a note. "deflated encrypted, header counted out" declares 112 * 1032 + 1033, which is 116617. The limit for all 112 bytes is 116616, so this value is refused whether or not the 12 header bytes are subtracted first. Written as DeflateLimit(112) + 1, that becomes easier to see. I keep the value, because choosing a different one would change what is tested, and this work is only meant to restructure the tests.

In the memory test, PeakResidentKiB returns a figure that is useful only as a difference, and its comment has to tell the caller so. The caller then keeps a before variable and subtracts it after an assertion has run. I fold the pair into PeakGrowthKiB, which takes the action to measure, reads the peak on both sides of it and returns the growth. The subtraction then sits next to the explanation of the high-water mark, and no caller handles the raw figure.

The read's result has to leave the lambda, so the test keeps it in a local pointer and compares it with nullptr afterwards. Both readings now enclose only the read, without the EXPECT_EQ around it, which is slightly cleaner. The limit stays at 64L * 1024 KiB. If the process had an earlier peak and the read stays below it, the growth is 0, just as the subtraction gives today. That is a property of ru_maxrss, and I mention it in the comment without trying to work around it.

No new test is needed, since these are the tests. What has to hold is that the same rows run with the same five arguments and the same expected results, and that the damaged read must still return null and stay under the same growth. I checked each row's pack length against the old condition: only the two bound rows exceed half of kMaxPackEntryBytes in their compressed size, and those are the two that now state a length. The row that claims 256 MiB has just 60 compressed bytes, so it keeps kPack.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The most bytes a deflated body may declare: 1032 times the body plus 1032, so 100 bytes allow
+// 104232 and 104233 is refused. The ratio is a number here instead of kMaxDeflateRatio, so the
+// expected limit does not move along with that constant.
+constexpr uint64_t DeflateLimit(uint64_t body) {
+    return body * 1032 + 1032;
+}
+
 // Gives the engine a temporary program folder, so a pack can be opened by its bare name and
 // damaged there while the shared test data stays as it was.
 class PackBoundsTest : public EngineTest {
@@ -22,19 +29,25 @@
     TempFolder folder;
 };
 
-// The figure is a high-water mark that does not fall when memory is freed, so the difference of
-// two calls tells how far the process rose above its earlier peak. Linux counts it in KiB.
-long PeakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Runs the action and tells how far the process rose above its earlier peak meanwhile. The peak is
+// a high-water mark that does not fall when memory is freed, so an action that stays below an
+// earlier peak gives 0. Linux counts it in KiB.
+template <typename Action>
+long PeakGrowthKiB(Action action) {
+    auto peak = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    };
+    long before = peak();
+    action();
+    return peak() - before;
 }
 
 } // namespace
 
 // A stored entry has to declare exactly its bytes, less 12 for the header when encrypted: 112
-// leaves 100. A deflated one may declare 1032 times its body plus 1032, so 100 bytes allow 104232
-// and 104233 is refused.
+// leaves 100. A deflated one may declare no more than DeflateLimit allows.
 TEST(PackEntrySizes, OnlySizesThePackCanHoldArePlausible) {
     constexpr uint64_t kPack = 10000;
     struct Case {
@@ -43,30 +56,31 @@
         int method;
         bool encrypted;
         bool plausible;
+        // Rows around the upper bound bring a pack as long as the entry, so the pack's length
+        // cannot be what refuses the larger one.
+        uint64_t pack = kPack;
     } cases[] = {
         {"stored, exact", 100, 100, 0, false, true},
         {"stored, declares more than it holds", 100, 101, 0, false, false},
         {"stored, declares less", 100, 99, 0, false, false},
         {"stored encrypted, header before the bytes", 112, 100, 0, true, true},
         {"stored encrypted, no room for the header", 11, 0, 0, true, false},
-        {"deflated, at the deflate limit", 100, 100 * 1032 + 1032, Z_DEFLATED, false, true},
-        {"deflated, beyond the deflate limit", 100, 100 * 1032 + 1033, Z_DEFLATED, false, false},
+        {"deflated, at the deflate limit", 100, DeflateLimit(100), Z_DEFLATED, false, true},
+        {"deflated, beyond the deflate limit", 100, DeflateLimit(100) + 1, Z_DEFLATED, false, false},
         {"deflated, 60 bytes claiming 256 MiB", 60, kMaxPackEntryBytes, Z_DEFLATED, false, false},
         {"deflated encrypted, body after the header", 112, 100 * 1032, Z_DEFLATED, true, true},
-        {"deflated encrypted, header counted out", 112, 112 * 1032 + 1033, Z_DEFLATED, true, false},
+        {"deflated encrypted, header counted out", 112, DeflateLimit(112) + 1, Z_DEFLATED, true, false},
         {"compressed data longer than the pack", kPack + 1, 10, Z_DEFLATED, false, false},
         {"compressed data as long as the pack", kPack, kPack, 0, false, true},
-        {"declared over the bound", kMaxPackEntryBytes + 1, kMaxPackEntryBytes + 1, 0, false, false},
-        {"declared at the bound", kMaxPackEntryBytes, kMaxPackEntryBytes, 0, false, true},
+        {"declared over the bound", kMaxPackEntryBytes + 1, kMaxPackEntryBytes + 1, 0, false, false,
+         kMaxPackEntryBytes + 1},
+        {"declared at the bound", kMaxPackEntryBytes, kMaxPackEntryBytes, 0, false, true, kMaxPackEntryBytes},
         {"unknown method", 100, 100, 12, false, false},
         {"empty stored entry", 0, 0, 0, false, true},
     };
     for (const Case& c : cases) {
-        // Large entries sit in packs large enough for them, except where the pack's length is the point.
-        uint64_t pack = c.compressed > kMaxPackEntryBytes / 2 ? c.compressed : kPack;
-        // For the sizes around the upper bound the pack is as long as the entry, so the pack's
-        // length cannot be what refuses the larger one.
-        EXPECT_EQ(PackEntrySizesPlausible(c.compressed, c.declared, c.method, c.encrypted, pack), c.plausible)
+        EXPECT_EQ(PackEntrySizesPlausible(c.compressed, c.declared, c.method, c.encrypted, c.pack),
+                  c.plausible)
             << c.what;
     }
 }
@@ -88,10 +102,11 @@
     // The pack is already open here, so the next read has to notice a size changed on disk since
     // then.
     ASSERT_TRUE(PatchCompressedSize(pack, "secret.txt", 200u * 1024 * 1024));
-    long before = PeakResidentKiB();
-    EXPECT_EQ(engine->Resource_ReadFile("secret.txt", &size), nullptr);
+    void* damaged = nullptr;
+    long grownKiB = PeakGrowthKiB([&] { damaged = engine->Resource_ReadFile("secret.txt", &size); });
+    EXPECT_EQ(damaged, nullptr);
     // A filled buffer of 200 MiB would add about 204800 KiB, well over the 65536 allowed.
-    EXPECT_LT(PeakResidentKiB() - before, 64L * 1024) << "KiB of peak memory grown by the read";
+    EXPECT_LT(grownKiB, 64L * 1024) << "KiB of peak memory grown by the read";
     EXPECT_EQ(engine->errorText, "Can't load resource: secret.txt");
     engine->Resource_CloseAllPacks();
 }
